The restore window has no way to take a backup file straight from a file manager. Nothing there handles a dropped file, and a pasted file:// address is treated as a literal path, so it names no file. Dropping one existing local .BF file anywhere on the window should choose it, clear the last run's outcome from the title and make 恢复 available. Any other dropped file, folder or link should be turned away, while dragged plain text still reaches the path box. A file:/// address in the path box should work as that file's path, both for 恢复 and for browsing. Names that are not UTF-8 must survive.

The window has two ways to name a backup: the browse dialog and the text of `TxtDir`. Operators who already have the file in front of them in a file manager will try to drag it over or copy and paste it. The constructor only connects the three buttons and `textChanged`, so nothing there deals with a dragged file, and the text of the path box is used exactly as it stands.

The path box makes this worse than a missing convenience. A `QLineEdit` accepts drops by default and inserts the plain text of what is dragged. For a file that text is often an address such as `file:///home/op/day%2001.BF`. Pasting can leave the same text in the box, depending on the file manager. The operator then sees something that looks like a chosen file but is no path.

With that text, `onBrowse` currently asks `files::exists` about the whole address, gets false and opens the dialog with an empty start. `onRenew` copies the address into `backup` and hands it to `restoreDatabase`, which probably ends in the message that the backup file was not found. After the change both places work with `/home/op/day 01.BF`: the dialog starts at that file if it exists, and the restore reads it.

I want one conversion from URL to path, used by the drop and by the typed text alike. `localPath` takes a `QUrl` and returns an empty string unless the URL is a local file with no host. It also refuses a query or a fragment. An unescaped `#` in `file:///home/op/a.BF#2.BF` would otherwise cut the path down to `/home/op/a.BF`, which may be a different and perfectly valid backup. Restoring the wrong file is far worse than refusing the address.

`QUrl::toLocalFile` would be the obvious call, but it goes through decoded text and loses bytes that are not UTF-8. The program keeps file names byte for byte through `files::decodedPath`, so I take the fully encoded path, undo the percent encoding to bytes and pass those on. A folder named in GBK whose address contains `%B1%B8` then becomes the lone surrogates U+DCB1 and U+DCB8, which `encodedPath` turns back into the same two bytes.

For typed text, `enteredPath` only touches a string that starts with `file:///`. An ordinary path comes back unchanged, including one with a percent sign in it. If the address cannot be converted, the original text is returned, so `onBrowse` and `onRenew` treat it as they do now. I leave the box's text alone instead of rewriting it under the operator while they are still typing or editing.

Drag events can be handled either by overriding `dragEnterEvent` and `dropEvent` in the dialog or by an event filter. The overrides need declarations in the class, and they would still miss the path box, because the `QLineEdit` receives the drag first and accepts it as text. A small `QObject` filter installed on both the dialog and `TxtDir` covers both with the same rules and needs nothing declared outside this source file. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the data carries URLs. Plain text without URLs goes on to the `QLineEdit` as before. When URLs are present but `droppedBackup` finds no acceptable file, the event is ignored and consumed. Consuming it matters in the path box, since otherwise the line edit would go on to insert the address as text. This also means a web link dragged as a URL no longer lands in the box, which is a deliberate change.

A drop is acceptable when it holds exactly one URL whose path ends in `.BF`, in either letter case, exists and is not a folder. Two selected backups are refused, because picking the first would be a guess about which data to put over the live database. The suffix follows the backup file type the window is meant for. Whether the content is a sound backup stays a question for `restoreDatabase`, which refuses anything that is not.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may believe it can remove the original. The operator's backup must not disappear because it was dropped here, so the filter sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would pass that risk on to whatever the source does.

Once a file is dropped, the window has to reach the state that choosing a file implies. The title goes back to `m_caption`, since the last outcome does not belong to the new choice, and `CmdRenew` is enabled explicitly. Relying on the `textChanged` connection is not enough: dropping the same path that is already in the box leaves the text unchanged, so the signal does not fire. This is the same reason `onBrowse` enables the button itself. The drop only chooses; 恢复 remains a separate click.

The filter is a child of the dialog, so it lives as long as the window and needs no member of its own. The callback captures only `this` and runs only on a drop. No caller is affected: `reportRestore`, which the restore tests call directly, is not involved, and neither is the signature of anything declared elsewhere.

A test should send a drag enter and a drop with one existing `.BF` URL to the dialog and then to `TxtDir`, and check the path, the title, the enabled button and a copy action even when a move is proposed. It should check that two URLs, a folder, a missing file and another suffix are refused with the box untouched, and that dragged plain text is still inserted. An escaped space, a non-UTF-8 folder name and a pasted address with a fragment are the conversion cases worth pinning down.

@@ -1,9 +1,9 @@
 /*
- * Lets the operator pick a .BF backup file and restore it over the live database. 恢复 runs
+ * Lets the operator pick or drop a .BF backup file and restore it over the live database. 恢复 runs
  * restoreDatabase through reportRestore while a busy window is shown, then reopens the shared
  * database whatever the outcome, then reports. On success it offers to quit; otherwise focus
  * returns to the path box. The window title shows the last run's outcome until a new file is
- * chosen.
+ * chosen. A file:/// address in the path box, as file managers copy it, stands for that file's path.
  */
 #include "quillmark/admin/frmDataRenew.h"
 
@@ -18,7 +18,81 @@
 #include "quillmark/common/MessageTitles.h"
 #include "quillmark/common/ProgramImages.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// The path of a local file's URL, in files::decodedPath form; "" for any other URL. An unescaped
+// '?' or '#' would cut the name short and could name another file, so such a URL is not taken.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile, which loses the bytes of a name that is no UTF-8.
+    return files::decodedPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The path the text of the path box means: that of a file:/// address, else the text itself.
+QString enteredPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return text;
+    const QString path = localPath(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
+
+// The one existing .BF file that data holds; "" when it holds anything else or more than that.
+QString droppedBackup(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? localPath(urls.first()) : QString();
+    const bool isBackup = path.endsWith(QStringLiteral(".BF"), Qt::CaseInsensitive) && files::exists(path)
+                          && !files::isFolder(path);
+    return isBackup ? path : QString();
+}
+
+// Hands a backup file dropped on a watched widget to take and turns every other dragged URL away.
+// Dragged text without URLs is left to the widget.
+class BackupDropFilter : public QObject
+{
+public:
+    BackupDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedBackup(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 frmDataRenew::frmDataRenew(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +106,16 @@
     connect(ui->CmdRenew, &QPushButton::clicked, this, &frmDataRenew::onRenew);
     connect(ui->CmdQuit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->TxtDir, &QLineEdit::textChanged, ui->CmdRenew, [this] { ui->CmdRenew->setEnabled(true); });
+    // A dropped backup is a new choice, even when it is the file already named in the path box.
+    auto* drops = new BackupDropFilter(this, [this](const QString& path) {
+        setWindowTitle(m_caption);
+        ui->TxtDir->setText(path);
+        ui->CmdRenew->setEnabled(true);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path box takes drops itself and would insert a file's address as text.
+    ui->TxtDir->installEventFilter(drops);
     ui->TxtDir->setFocus();
 }
 
@@ -43,7 +127,8 @@
     // not fire in that case.
     ui->CmdRenew->setEnabled(true);
     // The dialog starts from the current text only when it names an existing file or folder.
-    const QString start = files::exists(ui->TxtDir->text()) ? ui->TxtDir->text() : QString();
+    const QString current = enteredPath(ui->TxtDir->text());
+    const QString start = files::exists(current) ? current : QString();
     // A new choice, and a refusal of it, is no longer under the last run's outcome; a cancelled
     // dialog chooses nothing and leaves the outcome shown.
     const QString outcome = windowTitle();
@@ -69,7 +154,7 @@
         return;
     }
     BusyWindow busy(this, QStringLiteral("正在恢复数据,请稍候..."));
-    const QString backup = ui->TxtDir->text();
+    const QString backup = enteredPath(ui->TxtDir->text());
     const RunReport report = reportRestore([&] { return restoreDatabase(backup, liveDatabasePath()); });
     // The database is reopened before the report is shown, so the program is back on a database,
     // restored or as it was, while the messages are up.
